The hostile null-run case does not test what it should. Its array claims 2,147,483,647 entries while its runs supply 114,750,000, so the stream is malformed and would be refused at any memory limit. The case with one 150,000-entry array behind nine array fields has a related weakness: a typed read gives null for any failure, so nothing shows that its layout is readable at all. Make the null-run stream consistent with its declared length, and show that both layouts are read and rendered correctly when small, so that size is what their refusal demonstrates.

The null-run case writes a string array with a declared length of 0x7FFFFFFF and then emits 450000 records of type 13, each standing for 255 nulls. Those runs supply 450000 times 255, which is 114,750,000 entries, far short of the 2,147,483,647 that the array claims. After the last run comes the end record. The stream is therefore broken as well as large, and its description, which speaks of 100 million entries, matches neither the claimed length nor the exact number supplied.

That matters because of what the typed read reports. BinarySerializer::ConvertFromBytes returns a null pointer for every failure: damaged data, a wrong root class or a spent DecodeBudget all look the same. With a length that the runs never reach, a reader with no budget would still end in a null result once it met the end record too early. The null list in this case therefore says nothing about memory on its own.

The nine-array case has no such contradiction that I can find, but it has the same blind spot. Three collections each point all three of their fields at array 6, which holds one text "x" and 149,999 references to it. The decoded graph holds that array once, while the typed read makes a separate vector for each field, so the record budget is probably what stops it. RecordFromGraph gives no reason, however. If one of the object ids or class references in the layout were wrong, the typed read would also return null and nobody would notice.

The remedy is to build each layout from a function that takes its size. NullRunList takes the number of runs and declares exactly runs * 255 entries, so the length and the content cannot drift apart. SharedArrayList takes the number of entries and keeps the three collections and nine references as they are. The hostile cases call them with 450000 and 150000, and a new test calls the same functions with 2. Because both sizes come from one builder, a small stream that reads correctly vouches for the layout of the large one.

I considered only correcting the length in place. That would mend the contradiction, but it would leave the reader of the test to trust that the rest of the stream is sound. Asking the typed read for an error message would be more direct, but ConvertFromBytes has no channel for one, and changing its interface for the sake of a test is out of proportion. A small counterpart needs nothing from the program.

With two runs, NullRunList declares 510 entries and writes two records of 255 nulls. The list should come back with Files present, 510 entries long, and null at both ends, since SharedText keeps null distinct from an empty text. With the old layout and two runs, the array would still claim 2,147,483,647 entries and no correct reader could accept it. At 450000 runs, the declared length becomes 114,750,000, which still fits in a std::int32_t, and the runs take 900,000 bytes, so the stream stays under 1 MiB. At 16 bytes for each Value, that many entries would need about 1.8 GB, while the budget for such an input is roughly 12 MB, so the refusal has to remain.

With two entries, SharedArrayList writes the text "x" followed by one reference to it. Create, Delete and Modify must all be present, and in each of them Folders, Files and Extensions must hold two entries, the last of which reads "x". Checking the last entry rather than the first exercises the back reference. Looking at all nine fields matters, because the second and third collections reuse the class record of the first and a mistake there would not show in Create.

Both small streams must also render as JSON, and the error text is printed if they do not. DecodeBudget grants a fixed 1 MiB before it counts input bytes, so 510 nulls or nine arrays of two texts are nowhere near the limit. The small test makes no claim about peak heap, because its purpose is to show that the layouts are valid. The description of the null-run case now gives the real number of entries.

@@ -56,6 +56,26 @@
   Collection(s, 3, 3, 0, 4, 0);
   s.U8(17).I32(4).I32(count).String(5, std::string(textSize, 'p'));
   for (std::int32_t i = 1; i < count; ++i) s.Ref(5);
+  s.End();
+  return s;
+}
+
+// A change list whose created files are `runs` runs of 255 nulls, as many as the array claims.
+StreamBytes NullRunList(std::int32_t runs) {
+  StreamBytes s = ListHead(3, 0, 0);
+  Collection(s, 3, 3, 0, 4, 0);
+  s.U8(17).I32(4).I32(runs * 255);
+  for (std::int32_t i = 0; i < runs; ++i) s.U8(13).U8(255);
+  s.End();
+  return s;
+}
+
+// A change list whose three collections refer to one array of `entries` texts from all nine fields.
+StreamBytes SharedArrayList(std::int32_t entries) {
+  StreamBytes s = ListHead(3, 4, 5);
+  for (const std::int32_t id : {3, 4, 5}) Collection(s, id, 3, 6, 6, 6);
+  s.U8(17).I32(6).I32(entries).String(7, "x");
+  for (std::int32_t i = 1; i < entries; ++i) s.Ref(7);
   s.End();
   return s;
 }
@@ -103,14 +123,7 @@
     std::function<StreamBytes()> make;
   };
   const Case cases[] = {
-      {"runs of nulls claiming 100 million entries",
-       [] {
-         StreamBytes s = ListHead(3, 0, 0);
-         Collection(s, 3, 3, 0, 4, 0);
-         s.U8(17).I32(4).I32(0x7FFFFFFF);
-         for (int i = 0; i < 450000; ++i) s.U8(13).U8(255);
-         return s.End();
-       }},
+      {"runs of nulls filling 114,750,000 entries", [] { return NullRunList(450000); }},
       {"140,000 empty texts",
        [] {
          StreamBytes s = ListHead(3, 0, 0);
@@ -136,15 +149,7 @@
          return s.End();
        }},
       {"one 150,000-entry array behind all nine arrays of three collections",
-       [] {
-         StreamBytes s = ListHead(3, 4, 5);
-         Collection(s, 3, 3, 6, 6, 6);
-         Collection(s, 4, 3, 6, 6, 6);
-         Collection(s, 5, 3, 6, 6, 6);
-         s.U8(17).I32(6).I32(150000).String(7, "x");
-         for (int i = 1; i < 150000; ++i) s.Ref(7);
-         return s.End();
-       }},
+       [] { return SharedArrayList(150000); }},
   };
   for (const Case& c : cases) {
     const StreamBytes s = c.make();
@@ -156,6 +161,31 @@
         << c.what << ": " << o.renderError;
     if (HeapPeak::Available()) EXPECT_LT(o.peak, kPeakLimit) << c.what;
   }
+}
+
+TEST(NrbfMemoryBoundsTest, NullRunsAndSharedArraysAreReadWhenSmall) {
+  // A failed read gives null whatever the reason; these show that the layouts themselves are sound.
+  const Outcome nulls = ReadAndRender(NullRunList(2));
+  ASSERT_NE(nulls.list, nullptr);
+  ASSERT_NE(nulls.list->Create, nullptr);
+  const auto& files = nulls.list->Create->Files;
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 510u);
+  EXPECT_TRUE(files->front().IsNull());
+  EXPECT_TRUE(files->back().IsNull());
+  EXPECT_TRUE(nulls.rendered) << nulls.renderError;
+
+  const Outcome shared = ReadAndRender(SharedArrayList(2));
+  ASSERT_NE(shared.list, nullptr);
+  for (const auto& collection : {shared.list->Create, shared.list->Delete, shared.list->Modify}) {
+    ASSERT_NE(collection, nullptr);
+    for (const auto& texts : {collection->Folders, collection->Files, collection->Extensions}) {
+      ASSERT_TRUE(texts.has_value());
+      ASSERT_EQ(texts->size(), 2u);
+      EXPECT_EQ(*texts->back(), "x");
+    }
+  }
+  EXPECT_TRUE(shared.rendered) << shared.renderError;
 }
 
 TEST(NrbfMemoryBoundsTest, ALargeOrdinaryManifestStillReadsAndRenders) {
